In the rename window, the name and description fields still accept typing while the rename or restore action runs. When the action ends, both fields are refilled from the instrument and that typing is lost. Both fields should refuse typing during a run but keep their text selectable.

Starting an action sets `m_running` and disables Rename, Restore and Close, and `OnTimer` keeps them that way while `busy` is true. Neither place touches the two text fields, so a user can go on editing them. As the comment at the top says, the end of the run reads the texts from the instrument again. Whatever was typed in the meantime is then overwritten without warning. The window appears to accept a correction that it is about to discard.

The state already exists, so the fields can follow `busy` in the same two places as the buttons. I prefer `SetReadOnly` to `EnableWindow(false)` for them, because a disabled field gives up the keyboard focus and does not let its text be selected, and neither loss is needed here. Skipping the refill when the user has typed something would be the other way out. However, the window would then no longer show what the instrument actually holds after a run, which is the purpose of reading the texts again.

Take a user who enters "Batch A", presses Rename and types "Batch B" into the name field while the action runs. Under the present lines the field shows "Batch B" until the run ends, and then probably goes back to "Batch A", assuming the instrument reports the name it was sent. Under the new lines the field is read-only from the moment the run starts, so it keeps "Batch A" and there is no second text to lose. At the first tick after `busy` becomes false, both fields accept typing again. As with the buttons, that can come up to a second after the end.

I leave the security level and remote control out of the fields' condition, so a user below level 50 can still type as today and only Rename and Restore stay disabled. Setting the fields inside `StartAction` matters because the timer alone would leave them open for up to a second. Read-only should block only the user's input, so the refill from code should still work, but this has to be checked in `CEdit`. A test should pin down that both fields are read-only right after the start, that they show the instrument's texts after the end, and that they are writable again after the next tick.

@@ -2,8 +2,9 @@
  * Lets the user rename one test method of one tube, or restore its texts, by running a configured
  * action on a separate thread. Both buttons write the two texts into the action's parameters and
  * start the thread. Its end comes back as a posted message, which clears the running flag and
- * reads the texts from the instrument again. A one-second timer keeps caption, buttons and banner
- * current. The mutex guards only the running flag, which also decides whether the frame may close.
+ * reads the texts from the instrument again; until then the two fields are read-only. A one-second
+ * timer keeps caption, buttons, fields and banner current. The mutex guards only the running flag,
+ * which also decides whether the frame may close.
  */
 #include "kincoregui/methods/RenameMethodView.h"
 
@@ -132,6 +133,10 @@
     GetDlgItem(kRenameId)->EnableWindow(level >= 50 && !busy && remote);
     GetDlgItem(kRestoreId)->EnableWindow(level >= 50 && !busy && remote);
     GetDlgItem(kCloseId)->EnableWindow(!busy);
+    // The end of a run fills both fields from the instrument, so anything typed meanwhile would be
+    // lost. They are read-only rather than disabled, so that their texts can still be selected.
+    GetDlgItemAs<ui::CEdit>(kNameId)->SetReadOnly(busy);
+    GetDlgItemAs<ui::CEdit>(kDescriptionId)->SetReadOnly(busy);
     GetDlgItem(kBannerId)->ShowWindow(level < 50 ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
@@ -180,8 +185,10 @@
     // Setting the flag after the start is sound even for a very short run: the end is only posted,
     // and its handler cannot run on the GUI thread before this method returns.
     m_running = true;
-    // Disabled at once, since waiting for the timer would leave the buttons usable for up to a
-    // second.
+    // The fields are made read-only and the buttons disabled at once, since waiting for the timer
+    // would leave them usable for up to a second.
+    GetDlgItemAs<ui::CEdit>(kNameId)->SetReadOnly(true);
+    GetDlgItemAs<ui::CEdit>(kDescriptionId)->SetReadOnly(true);
     GetDlgItem(kRenameId)->EnableWindow(false);
     GetDlgItem(kRestoreId)->EnableWindow(false);
     GetDlgItem(kCloseId)->EnableWindow(false);
